The tests for the default Wi-Fi dialog check what OK writes, but not that OK is what causes the write. A dialog that saved on selection, or when dismissed with Escape or the window's close button, would silently change the user's default network. Please cover this: choosing an entry alone stores nothing, and dismissing the dialog leaves the settings file as it was, whether or not it exists.

OkWritesTheChosenNetwork selects index 1 in the combo box, saves a grab, clicks okButton and then reads the file. The file is first examined after the click, so the test shows that the right name ends up on disk but not which action put it there. If the dialog wrote on every change of the combo box, the file would already hold "Lab 2" before the click, and the later checks would probably still pass. The header describes the dialog as one where OK writes the choice, so that promise deserves a test of its own.

The smallest addition is a check between the selection and the click that the file does not exist yet. The path lies in a fresh QTemporaryDir, so any file found there at that moment must have come from the dialog. With "Lab 2" selected, a dialog that saves early now fails at this check, whereas the present lines only see the final, identical content.

That check says nothing about leaving the dialog without OK, so I also want a separate test for dismissal. It has two starting states, because they can fail differently. With no file, Escape after selecting "Lab 2" must leave no file behind. With "Lab 2" already stored through onClose, a later dialog with "Office" selected that is closed by its window must leave the text as it was. A dialog that wrote on dismissal would create the file in the first case and replace the name with "Office" in the second.

I considered calling reject() directly, which is shorter, but Escape and close() are what a user actually does, and QDialog leads both to reject() for a visible dialog. That is why both of these dialogs are shown first, and why the test also checks that they are hidden afterwards. QTest::keyClick delivers the key straight to the widget, so the test does not depend on the desktop giving the window the keyboard focus. Each dialog lives in its own block, and the file is examined after the block ends, so a write from the destructor would be caught as well.

For the second state I compare the complete text before and after instead of searching for the name again, since an extra key or a rewritten group would also be a change. An ASSERT on the stored line comes first: iniText returns a null string for a missing file, and without that guard two null strings would compare equal and prove nothing. I leave the initial selection of a reopened dialog out of the expectations, because whether it preselects the stored network is a separate question; the test sets the index explicitly instead. The dialog itself needs no change, as its declared behaviour is already the one these checks describe.

@@ -184,6 +184,8 @@
     // Picks an entry other than the first, so the file shows the choice and not a default.
     dialog.networkCombo()->setCurrentIndex(1);
     EXPECT_FALSE(saveGrab(dialog.grab().toImage(), QStringLiteral("pictor_default_wifi_dialog")).isEmpty());
+    // Choosing alone stores nothing; the file comes with OK.
+    EXPECT_FALSE(QFileInfo::exists(path));
     dialog.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     EXPECT_FALSE(dialog.isVisible());
     const QString text = iniText(path);
@@ -194,6 +196,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\ndefaultwifiname=Lab 2\n"))) << text.toStdString();
     // Masks out the two read bits and expects neither: group and others may not read the file.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST(DefaultWifiDlg, DismissingLeavesTheSettingsFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ptdeamonset.ini"));
+    FakeNetworks networks;
+    networks.list = {{QStringLiteral("Office"), 80}, {QStringLiteral("Lab 2"), 40}};
+    // Each dialog is gone before the file is examined, so a write on destruction would show too.
+    {
+        defaultWifiDlg dialog(nullptr, Qt::WindowFlags(), &networks, path);
+        dialog.show();
+        dialog.networkCombo()->setCurrentIndex(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    {
+        defaultWifiDlg dialog(nullptr, Qt::WindowFlags(), &networks, path);
+        dialog.networkCombo()->setCurrentIndex(1);
+        dialog.onClose();
+    }
+    const QString stored = iniText(path);
+    ASSERT_TRUE(stored.contains(QStringLiteral("\ndefaultwifiname=Lab 2\n"))) << stored.toStdString();
+    {
+        defaultWifiDlg dialog(nullptr, Qt::WindowFlags(), &networks, path);
+        dialog.show();
+        dialog.networkCombo()->setCurrentIndex(0);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(iniText(path), stored);
 }
 
 TEST(DefaultWifiDlg, NoWirelessInterfaceWritesAnEmptyName)
